Some ADIF writers leave blanks inside a tag, as in `<EOR >`, `< CALL:5>` or `<COMMENT:8 >`. Today the blanks count as part of the name, so `<EOR >` does not end a record and `<EOH >` does not end a header. A blank beside the length makes the length unusable, which cuts a value containing '<' short.

Blanks around the name, the length and the type indicator should make no difference. A tag with a blank name should be plain text, as `<>` is. The record estimate should recognise the same spellings of the end-of-record mark as the reader, mixed case included.

The reader takes the name of a tag as the raw bytes between the '<' and the first ':' or '>', and then compares those bytes with "EOR", "EOH" and "EOF". The comparison ignores case, but it does not ignore blanks. For `<EOR >` the name is the four bytes "EOR ", which match none of the three marks, so `readTag` returns `Tok::Other`.

That result costs more than it seems to. Unknown tags are skipped by design, so a missed end-of-record mark raises no complaint: the fields of the next contact simply land in the same record. The first value of each tag probably wins there, in which case the second contact disappears without a message. A missed `<EOH >` is worse, because header text without its closing mark is reported as unterminated, and no record of such a file is trusted.

Field names suffer in the same way. `<CALL :5>F4ABC` is returned as a field whose name is "CALL " with the blank in it. The lookup of known names is meant for exact names apart from case, so such a field most likely counts as an unread tag and the callsign is lost.

Blanks around the length take another path. After the ':' the present code reads digits at once, then expects either a second ':' or the '>'. With `<COMMENT:8 >` the digits give 8, but the next byte is a blank, so the condition `d[gt] != '>'` sends the tag to the branch for tags with no usable length. With `<COMMENT: 8>` no digit is read at all and the same branch is taken. It reads the value up to the next '<', which is harmless for most values and wrong for one that contains that character.

A concrete input shows it: `<COMMENT:8 >TU <3 73<EOR>`. Under the present lines the value stops at the '<' of "<3", so it is "TU " and the rest of the comment is lost. With the blank accepted, the length 8 is used and the value is the eight bytes "TU <3 73", exactly what `<COMMENT:8>` gives. The same change turns the names "CALL " and "EOR " into "CALL" and "EOR", so the second one returns `Tok::Eor`.

For the name I apply the existing `trimmed` to the slice in `readTag`, the one place where names are cut out. I prefer this to making `sameName` tolerant, because `sameName` only serves the marks, and field names would still carry their blanks to whoever receives them. Trimming at the source also means that a caller who keeps every field sees "CALL" rather than "CALL ". That is a visible difference, and the intended one.

Trimming can leave nothing. Today `<>` is rejected because `i == nameStart`, whereas `< :3>abc` passes as a field named by one blank. After trimming, that would become a field with an empty name, which no reader could take back if it were written out again. So the test for an empty name moves behind the trimming, and both forms become plain text: the position advances by one byte and `Tok::NotTag` is returned. A `< >` also becomes `Tok::NotTag` instead of `Tok::Other`, which leaves nothing to read either way.

The length needs blanks skipped in two positions, before and after the digits, and the type indicator needs them dropped on both sides. Adding all of this to `readTag` would make an already long function harder to follow, so I move the part after the ':' into a helper, `readLength`. It returns the number, the type, the offset where it stopped and whether the length is usable. `readTag` keeps the decision about what to do with an unusable length, and that branch still starts at the offset where parsing stopped.

The helper keeps the existing safeguards. The number stops growing once it is past the size of the data, so a long run of digits cannot overflow. The scan of a type indicator stays bounded by `MaxNameLength` and stops at '<'. Something like `<CALL:5 x>` or `<CALL: >` is still unusable, because after the blanks there is no '>' in the first case and no digit in the second, so the value is still taken up to the next '<'.

One consequence deserves to be stated. With `<COMMENT: 5>hello world<EOR>` the present fallback returns "hello world", since it ignores the number. The new lines return "hello", as they do for the same tag without the blank. I think that is right: the written length is the rule for values, and a blank beside it is no reason to distrust it.

Two other places look for marks without going through `readTag`. The fallback search in `findHeader` slices three bytes after the '<' and demands the '>' at `i + 4`, and `estimateRecordCount` compares four bytes with "EOR>" and "eor>". If only `readTag` changed, the fallback would still miss `<EOH >`, and the estimate for a file written with `<EOR >` would be 0. Both now use one helper, `isMarkAt`, which skips blanks on either side of the name and ignores case. The estimate therefore also counts `<Eor>`, which the reader already accepts. The declaration describes the estimate by its `<EOR>` and `<eor>` marks, and that wording could be widened separately.

`isMarkAt` has to agree with `readTag` on what a tag is. `readTag` accepts at most 64 bytes between the '<' and the end of the name, blanks included, because it counts raw bytes before trimming. The helper applies the same limit to the distance between '<' and '>', so the header search cannot settle on a mark that `readTag` then refuses to read. In the estimate, stepping 5 bytes ahead after a match stays safe, since the shortest mark is 5 bytes long and a wider one holds only blanks and the name.

Skipping blanks is now needed in several functions, so it becomes a small helper, `pastBlanks`. `endsValue` and the start of `findHeader` contain the same loop already and use the helper too, with no change in what they return. "Blank" keeps its one meaning here, which includes line ends, so a tag broken across two lines just after its name is accepted as well. The extra cost for an ordinary tag is a few byte comparisons, and the estimate still jumps from '<' to '<' with `memchr`.

Tests should pin down two records separated by `<EOR >`, a header closed by `<EOH >`, and `< CALL : 5 : S >F4ABC` giving the name "CALL", the type "S" and the value "F4ABC". The comment with "<3" belongs there too, along with `< :3>abc` producing no field. The unusable forms `<CALL: >` and `<CALL:5 x>` should keep their value up to the next '<'. Finally, `estimateRecordCount` should return 3 for `<EOR><Eor>< eor >`.

@@ -28,8 +28,62 @@
     return true;
 }
 
-// Longest tag name accepted; anything longer after a '<' is plain text.
+// Longest tag name accepted, the blanks around it included; anything longer
+// after a '<' is plain text.
 constexpr qsizetype MaxNameLength = 64;
+
+// Offset of the first byte from p on that is not a blank (the size when none).
+inline qsizetype pastBlanks(QByteArrayView data, qsizetype p)
+{
+    while (p < data.size() && isBlank(data[p]))
+        ++p;
+    return p;
+}
+
+// True when the '<' at lt opens the mark of that name (EOR, EOH), in any case
+// and with or without blanks around the name: what readTag() takes for it.
+bool isMarkAt(QByteArrayView data, qsizetype lt, const char *upperText)
+{
+    const qsizetype n = qsizetype(std::strlen(upperText));
+    const qsizetype b = pastBlanks(data, lt + 1);
+    if (data.size() - b < n || !sameName(data.sliced(b, n), upperText))
+        return false;
+    const qsizetype gt = pastBlanks(data, b + n);
+    return gt < data.size() && data[gt] == '>' && gt - lt - 1 <= MaxNameLength;
+}
+
+// What follows the ':' after the name of a field: the length, then an optional
+// type indicator after another ':'. Blanks around either are skipped.
+struct TagLength {
+    qsizetype length = 0;
+    QByteArrayView type;
+    qsizetype end = 0;   // offset of the '>', or of the byte where reading stopped
+    bool usable = false; // a number was read and the tag is closed
+};
+
+TagLength readLength(QByteArrayView data, qsizetype p)
+{
+    const qsizetype n = data.size();
+    TagLength tag;
+    bool digits = false;
+    p = pastBlanks(data, p);
+    while (p < n && data[p] >= '0' && data[p] <= '9') {
+        digits = true;
+        if (tag.length <= n) // past the end of the data it makes no difference
+            tag.length = tag.length * 10 + (data[p] - '0');
+        ++p;
+    }
+    p = pastBlanks(data, p);
+    qsizetype gt = p;
+    if (gt < n && data[gt] == ':') {
+        while (gt < n && data[gt] != '>' && data[gt] != '<' && gt - p <= MaxNameLength)
+            ++gt;
+        tag.type = trimmed(data.sliced(p + 1, gt - p - 1));
+    }
+    tag.end = gt;
+    tag.usable = digits && gt < n && data[gt] == '>';
+    return tag;
+}
 
 } // namespace
 
@@ -186,9 +240,9 @@
         p = static_cast<const char *>(std::memchr(p, '<', size_t(end - p - 4)));
         if (!p)
             break;
-        if (std::memcmp(p + 1, "EOR>", 4) == 0 || std::memcmp(p + 1, "eor>", 4) == 0) {
+        if (isMarkAt(data, p - data.data(), "EOR")) {
             ++n;
-            p += 5;
+            p += 5; // the shortest mark; a longer one holds no other '<'
         } else {
             ++p;
         }
@@ -211,10 +265,8 @@
 
 bool AdifScanner::endsValue(qsizetype p) const
 {
-    const qsizetype n = m_data.size();
-    while (p < n && isBlank(m_data[p]))
-        ++p;
-    return p >= n || m_data[p] == '<';
+    p = pastBlanks(m_data, p);
+    return p >= m_data.size() || m_data[p] == '<';
 }
 
 qsizetype AdifScanner::afterChars(qsizetype p, qsizetype count) const
@@ -235,8 +287,7 @@
     if (m_data.size() >= 3 && uchar(m_data[0]) == 0xEF && uchar(m_data[1]) == 0xBB
         && uchar(m_data[2]) == 0xBF)
         p = 3;
-    while (p < m_data.size() && isBlank(m_data[p]))
-        ++p;
+    p = pastBlanks(m_data, p);
     if (p >= m_data.size() || m_data[p] == '<') {
         m_header = Header::None;
         m_pos = p;
@@ -252,7 +303,7 @@
             // <EOH>: a plain search still finds it.
             for (qsizetype i = m_data.indexOf('<', p); i >= 0 && i + 5 <= m_data.size();
                  i = m_data.indexOf('<', i + 1)) {
-                if (sameName(m_data.sliced(i + 1, 3), "EOH") && m_data[i + 4] == '>') {
+                if (isMarkAt(m_data, i, "EOH")) {
                     m_header = Header::Text;
                     m_headerEnd = i;
                     m_pos = i;
@@ -315,11 +366,16 @@
     const qsizetype nameStart = i;
     while (i < n && d[i] != ':' && d[i] != '>' && d[i] != '<' && i - nameStart <= MaxNameLength)
         ++i;
-    if (i >= n || d[i] == '<' || i - nameStart > MaxNameLength || i == nameStart) {
+    if (i >= n || d[i] == '<' || i - nameStart > MaxNameLength) {
         m_pos += 1; // a lone '<' in plain text
         return Tok::NotTag;
     }
-    name = m_data.sliced(nameStart, i - nameStart);
+    // Some writers leave blanks around the name: "<EOR >" ends a record too.
+    name = trimmed(m_data.sliced(nameStart, i - nameStart));
+    if (name.isEmpty()) {
+        m_pos += 1; // "<>" or "< >" names nothing: plain text
+        return Tok::NotTag;
+    }
     if (d[i] == '>') {
         m_pos = i + 1;
         if (sameName(name, "EOR"))
@@ -331,21 +387,10 @@
         return Tok::Other;
     }
     // d[i] == ':' : the length, then an optional type indicator.
-    ++i;
-    qsizetype len = 0;
-    bool digits = false;
-    while (i < n && d[i] >= '0' && d[i] <= '9') {
-        digits = true;
-        if (len <= n) // past the end of the data it makes no difference
-            len = len * 10 + (d[i] - '0');
-        ++i;
-    }
-    qsizetype gt = i;
-    if (gt < n && d[gt] == ':') {
-        while (gt < n && d[gt] != '>' && d[gt] != '<' && gt - i <= MaxNameLength)
-            ++gt;
-    }
-    if (gt >= n || d[gt] != '>' || !digits) {
+    const TagLength tag = readLength(m_data, i + 1);
+    const qsizetype gt = tag.end;
+    qsizetype len = tag.length;
+    if (!tag.usable) {
         // No usable length: take the value up to the next '<', as tolerant readers do.
         qsizetype close = gt;
         while (close < n && d[close] != '>' && d[close] != '<')
@@ -361,8 +406,8 @@
         m_pos = end;
         return Tok::Field;
     }
-    if (type && gt > i + 1)
-        *type = m_data.sliced(i + 1, gt - i - 1);
+    if (type)
+        *type = tag.type;
     const qsizetype vstart = gt + 1;
     if (len > n - vstart)
         len = n - vstart;
